Save Library as Text lets the user type a name ending in .csv, but the file then holds the same printable listing as a .txt file, which a spreadsheet cannot split into columns. When the chosen name ends in .csv, in either letter case, the save should write comma-separated data instead. This means a row of column names, then one row per gamma line with its nuclide's details repeated. A nuclide without lines should still get a row. The file chooser should offer .csv files beside .txt. Other extensions, names without one and the printable listing itself should stay as they are.

SaveLibraryAsText asks the dialogue for a file, adds .txt when the name has no extension, keeps any other extension, and passes the path to WriteLibraryListing. Nothing on that path looks at what the extension says. A user who types main.csv gets a file of that name, but its content is the plain-text listing built by LibraryListing.

That listing is made for reading and printing. The comment at the top describes one block per nuclide, and LibraryListing starts its text with 60 spaces so that the date and time sit at the right of the first line, with the title after them. A spreadsheet that opens such a file finds no row of column names and no commas placed as separators. The name promises a table and the content does not deliver one.

I let the extension choose the form, because the user already states it there and the function already respects it. A separate command or an extra parameter would need declarations in the header and work in the desktop program, and it would still leave a .csv file holding the printable listing. I compare the extension through ToLowerAscii, so main.CSV behaves like main.csv. The check comes after the step that adds .txt, so a bare name still becomes a text listing.

The decision belongs in SaveLibraryAsText and not in WriteLibraryListing. The header promises that WriteLibraryListing writes the dated listing to whatever path it gets, and other code, probably the library printing, relies on that. LibraryListing also stays untouched, since a test compares its whole output with an expected text. Only the interactive save gains the second form.

For the shape of the table I choose one row per gamma line, with the cells of the nuclide repeated at the start of each row. The alternative is a nuclide row followed by line rows with different columns, but that cannot be sorted or filtered by energy without losing the owner of a line. NuclideCells builds the repeated part once per nuclide and LibraryCsv appends the three line cells. If LinesOf returns an empty span, the nuclide still gets one row with those three cells empty, so it does not vanish from the export.

The columns have to match in number on every row. NuclideCells gives 13 cells: three texts, three category marks of 1 or 0, three for the half-life, three for the parent and one for the principal energy. The line adds three more, which makes the 16 names in kCsvHeading. A nuclide without a parent writes three empty parent cells, and a principal energy of 0 or below leaves its cell empty, because 0 means none in the record. I write no title or date above the heading, since the first row should be the column names.

Numbers go through FormatNumber with "%.7g". The library stores floats, and seven significant digits reproduce an energy such as 1332.492 without showing the noise of the binary value. ValueText would be the wrong tool here: it chooses its decimals by the size of the value, which suits a printed page but throws away digits a calculation may want. A value that is not finite comes out as n/a, which report_format.h defines as the mark for CSV rows, while the listing keeps its own word, invalid.

Texts go through CsvText, which quotes them and doubles embedded quotes, so a description with a comma stays in one cell. Nuclide names are padded with blanks to eight characters in the record. I strip trailing blanks in TextCell before quoting, because a padded name would fail an exact match in a spreadsheet lookup. The same helper serves the parent name, so that a parent can be matched with its own rows.

Take a library with one nuclide, Cs-137, described as Caesium-137 with the data source Site tables, marked as a fission product, with a half-life of 30.08 years and an uncertainty of 0.09, no parent, a principal energy of 661.657 keV and one line at that energy with emission 0.851 and uncertainty 0.002. Saved as main.csv today, the file begins with 60 spaces and the date. With the new behaviour the heading comes first, followed by "Cs-137","Caesium-137","Site tables",0,1,0,30.08,0.09,Years,,,,661.657,661.657,85.1,0.2. If the same nuclide had no lines, the row would end in three empty cells after the principal energy. Saved as main.txt, the library still goes through WriteLibraryListing.

Both forms need the same ending: turn the text into bytes, write them with WriteFileAtomically, and tell the user "Error writing" with the path on failure. I move that part out of WriteLibraryListing into a small WriteText helper and call it from both places. The return values of 1 and 0 and the message stay the same, so a failed CSV save is reported exactly like a failed text save.

The chooser has to show the new possibility, otherwise a user only finds it by accident. I extend the existing filter to "Text files (*.txt *.csv)" instead of adding a second filter, because one entry with two patterns needs no separator that the dialogue class would have to understand. The suggested name still ends in .txt, so accepting the default gives the printable listing. It remains to be checked that the desktop implementation does not append a suffix of its own to a typed .csv name.

A test should drive SaveLibraryAsText with a scripted chooser and read the file back. The cases worth pinning down are main.csv and main.CSV giving the heading and one row per line, a nuclide without lines giving a row of 16 cells, a description with a comma and a quote staying one cell, and a value that is not finite giving n/a. A name without an extension and one ending in .lst should still give the printable listing, and an unwritable .csv path should return 0 after the error prompt.

@@ -2,7 +2,8 @@
  * Builds a plain-text listing of a library, one block per nuclide, and writes it to a file.
  * LibraryListing heads the text and calls ListNuclide for each record with its lines.
  * WriteLibraryListing dates the listing with the current time and writes it, and SaveLibraryAsText
- * first picks the file in the save dialogue.
+ * first picks the file in the save dialogue. A .csv file picked there gets the text of LibraryCsv
+ * instead: comma-separated, one row per gamma line.
  */
 #include "nuclides/library_listing.h"
 
@@ -22,6 +23,12 @@
 
 // A number that is not finite has no place in a listing.
 constexpr const char* kInvalid = "invalid";
+
+// First row of the comma-separated form: the cells of NuclideCells, then the three of a line.
+constexpr const char* kCsvHeading =
+    "Nuclide,Description,Data Source,Activation Product,Fission Product,Naturally Occurring,"
+    "Half Life,Half Life Uncertainty,Half Life Unit,Parent,Parent Half Life,"
+    "Parent Half Life Unit,Principal Energy (keV),Energy (keV),% Yield,Yield Uncertainty\r\n";
 
 // Half-life value and uncertainty, formatted by the size of the value.
 std::string ValueText(double v) {
@@ -77,6 +84,60 @@
     }
 }
 
+// A quoted text cell, without the blanks that pad some fields of a record.
+std::string TextCell(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return CsvText(text);
+}
+
+// Seven significant digits show what the library's floats hold and none of their binary noise.
+std::string NumberCell(double v) { return FormatNumber("%.7g", 0, v); }
+
+// The cells describing the nuclide itself, repeated at the start of each of its rows.
+std::string NuclideCells(const NuclideRecord& rec) {
+    std::string out = TextCell(rec.name.str()) + "," + TextCell(rec.description.str()) + "," +
+                      TextCell(rec.dataSource.str());
+    for (const NuclideCategory category :
+         {kActivationProduct, kFissionProduct, kNaturallyOccurring})
+        out += (rec.categories & category) ? ",1" : ",0";
+    const ShownHalfLife half = ShowHalfLife(rec);
+    out += "," + NumberCell(half.value) + "," + NumberCell(half.uncertainty) + "," + half.unitWord;
+    if (rec.hasParent) {
+        const ShownHalfLife parent = SuggestedHalfLifeUnit(rec.parentHalfLife);
+        out += "," + TextCell(rec.parentName.str()) + "," + NumberCell(parent.value) + "," +
+               parent.unitWord;
+    } else {
+        out += ",,,";
+    }
+    out += ",";
+    if (rec.principalEnergy > 0.0f) out += NumberCell(rec.principalEnergy);
+    return out;
+}
+
+// The library as comma-separated rows under one heading. A nuclide without lines keeps one row,
+// with the cells of the line empty.
+std::string LibraryCsv(const NuclideLibrary& library) {
+    std::string out = kCsvHeading;
+    for (int i = 0; i < library.nuclideCount(); ++i) {
+        const std::string nuclide = NuclideCells(library.records[static_cast<std::size_t>(i)]);
+        const std::span<const GammaLine> lines = LinesOf(library, i);
+        if (lines.empty()) out += nuclide + ",,,\r\n";
+        for (const GammaLine& line : lines)
+            out += nuclide + "," + NumberCell(line.energy) + "," +
+                   NumberCell(100.0 * line.emission) + "," +
+                   NumberCell(100.0 * line.uncertainty) + "\r\n";
+    }
+    return out;
+}
+
+// Writes the text to `path`. Returns 1, or 0 after telling the user.
+int WriteText(Workspace& ws, const std::filesystem::path& path, const std::string& text) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (WriteFileAtomically(path, bytes)) return 1;
+    ws.prompt.Tell("Error writing " + path.string(), {}, kOk | kIconError);
+    return 0;
+}
+
 }  // namespace
 
 std::string LibraryListing(const NuclideLibrary& library, const DateStamp& date,
@@ -93,11 +154,7 @@
 
 int WriteLibraryListing(Workspace& ws, const std::filesystem::path& path) {
     const std::time_t now = std::time(nullptr);
-    const std::string text = LibraryListing(ws.library, DateOf(now), TimeOf(now));
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (WriteFileAtomically(path, bytes)) return 1;
-    ws.prompt.Tell("Error writing " + path.string(), {}, kOk | kIconError);
-    return 0;
+    return WriteText(ws, path, LibraryListing(ws.library, DateOf(now), TimeOf(now)));
 }
 
 int SaveLibraryAsText(Workspace& ws) {
@@ -105,11 +162,15 @@
     // The suggestion is the library's stem with .txt; an unnamed library gets no suggestion.
     const std::string suggested = std::filesystem::path(ws.library.name).stem().string() + ".txt";
     auto chosen =
-        ws.dialogs->ChooseSaveFile("Save Library as Text", "Text files (*.txt)", ws.workingDir,
+        ws.dialogs->ChooseSaveFile("Save Library as Text", "Text files (*.txt *.csv)",
+                                   ws.workingDir,
                                    ws.library.name.empty() ? std::string() : suggested);
     if (!chosen) return 0;
     // Only a name without an extension gets .txt; any other extension the user typed is kept.
     if (!chosen->has_extension()) chosen->replace_extension(".txt");
+    // The extension decides the form: .csv, in either letter case, gets the rows.
+    if (ToLowerAscii(chosen->extension().string()) == ".csv")
+        return WriteText(ws, *chosen, LibraryCsv(ws.library));
     return WriteLibraryListing(ws, *chosen);
 }
 
